The debug menu tests step a fixed ten passes after every answered confirmation and every confirmed number entry, although the popup has usually closed well before that. Each surplus pass runs the whole engine loop for nothing. Waiting should cost only as many passes as the popup needs to close. A popup that is still open after ten passes must fail the test as it does today.

After answering a confirmation, `runAction` calls `driver.step(10)` and then asserts that `dialog()` is null. The level and gold test does the same after tapping `confirmButton`: ten passes, then a check that `entryPopup` is gone. Ten is a safe upper bound, but it is paid in full every time, whichever button was pressed. `runAction` is the path that every confirmed or cancelled action goes through, so this is where passes add up. A pass is not free, because it is a full step of the Director against the recording renderer.

The dialog's own contract shows how much of that is surplus. The confirming button reports true at once and removes the dialog, while the close button first squashes the window for `kCloseSquashSeconds`, which is 0.05 s. With `ok` true, `tapNode` already runs one pass, so the dialog is probably gone when it returns. The present code still steps ten more passes, and the new code should step none. With `ok` false, 0.05 s at 1/60 s per pass is three passes, perhaps one more for the action to start. The present code again takes ten, and the new code stops at about three or four.

`TestDriver` already has `runUntil`, which tests a condition before each pass and takes a limit, so I use that instead of lowering the constant. A smaller fixed number would tie these tests to the current squash time and would break if the animation became slightly longer, yet it would still waste passes on the confirming button. Both waits ask the same question, whether the menu still has a child of a given name, so one fixture helper, `stepUntilGone`, serves both, with the limit of ten kept in a named constant.

The edge case is the limit itself. `runUntil` checks before each pass, so a popup that disappears in the tenth pass may be reported as a timeout, although the present code accepts it. I therefore ignore its return value and leave the verdict to the assertions that already follow each wait. `ASSERT_EQ(dialog(), nullptr)` and the `EXPECT_EQ` on `entryPopup` both stay, so a popup that never closes still fails after ten passes. The helper looks children up by name through `menu`, so it needs the menu to be alive, which both callers already rely on.

The other thing to consider is whether anything depended on the extra passes. The next action needs the old dialog to be out of the tree, and that is exactly the condition being waited for. The entry popup probably writes its value to the save before it closes, so the level and gold should be stored by the time it is gone. No new test is needed: the assertions after the waits pin down the closing.

@@ -53,10 +53,22 @@
         ComPopupLayer* confirmation = dialog();
         ASSERT_NE(confirmation, nullptr);
         ASSERT_TRUE(driver.tapNode(ok ? confirmation->getOkButton() : confirmation->getCloseButton()));
-        // The closing takes some frames. The dialog must be gone before the next action, since it
-        // is looked up by name and an old one could be answered instead.
-        driver.step(10);
+        // The dialog must be gone before the next action, since it is looked up by name and an old
+        // one could be answered instead. The confirming button removes it at once, the close button
+        // only after a short squash.
+        stepUntilGone("confirmDialog");
         ASSERT_EQ(dialog(), nullptr);
+    }
+
+    /// The most passes a popup may take to close.
+    static constexpr int kMaxClosingPasses = 10;
+
+    /// Steps until the menu has no child called `name`, and no further: every pass runs the whole
+    /// engine loop, so none is spent once the popup has closed.
+    void stepUntilGone(const std::string& name) {
+        // The result is not used. runUntil looks before each pass, so it may report a popup that
+        // goes in the very last one as late. The callers check for the child themselves.
+        driver.runUntil([&] { return menu->getChildByName(name) == nullptr; }, kMaxClosingPasses);
     }
 
     // Sorting lets the rows be compared with the id lists one by one. Repeated rows are kept, so
@@ -187,7 +199,7 @@
         driver.typeText(c.typed);
         driver.step();
         ASSERT_TRUE(driver.tapNode(driver.findByName("confirmButton", entry)));
-        driver.step(10);
+        stepUntilGone("entryPopup");
         // Both entries use the same child name, so the first popup must be gone before the next
         // round looks it up.
         EXPECT_EQ(menu->getChildByName("entryPopup"), nullptr);
